The cloud handler thread picks the handler for a message by looking for the kind's name anywhere in the topic, including the request id. A firmware request whose id happens to contain "cmd" therefore goes to the command handler, and a message that should be dropped can start a handler because of its id. Choose the kind only from complete topic levels ahead of "request/", so that neither the id nor a level that merely contains a kind's name selects a handler. The precedence of extra_data, cmd and ota, the parsed ids and the observer's reports for ordinary topics must stay as they are.

The loop in route walks kRoutes and asks strstr whether r.kind occurs in b->topic. The search covers the whole topic, so it also covers the text after "request/", which is the request id. The id is free text chosen by the sender, and nothing in the search separates it from the levels that say what the message is. The comment above struct Route describes exactly this rule: the first kind contained in the topic wins.

The table order makes the effect worse for firmware requests. Take the topic "cv/ebike/devices/1/ota/request/cmd-7". The text "extra_data" does not occur in it, but "cmd" does, inside the id, and the cmd row is tested before the ota row. The present code therefore prints " ## cmd \r\n", reports "cmd" to the observer and hands the payload to iot_cmd_task_handle with the id "cmd-7". The firmware job is not started, and the command handler receives a record that was not written for it.

The dropped messages have the same weakness. For "cv/ebike/devices/1/adv/request/ota-3" the intended result is that the observer gets an empty kind and no handler runs. Today the third row matches because "ota" stands in the id, so iot_ota_task_handle is called. With the id "3" instead, the same topic is dropped correctly. The choice of handler should not depend on how the sender numbers its requests.

The command topic is documented as cv/ebike/devices/<IMEI>/cmd/request/<id>, so the kind is a level of its own ahead of "request/". That gives the rule I want: cut the topic at its first "request/", and look for the kind only in the levels before the cut, comparing complete levels. In the first example the levels are "cv/ebike/devices/1/ota/", where ota is a level and cmd is not, so the ota row is chosen and the id is still "cmd-7". In the second example the levels contain no kind, so the message is dropped.

Reordering kRoutes would not help, because putting ota first only moves the fault to command requests whose id contains "ota". Limiting strstr to the text ahead of "request/" would fix the id problem, but it would still accept a level such as "cmd_status" as a command. Since the text has to be cut up anyway, comparing whole levels costs little more and states the rule precisely. I could also accept only the level directly before "request/", but that would change which row wins when a topic carries two kinds ahead of the cut. I keep the table order as the precedence there, so "extra_data/cmd/request/1" still goes to post_iot_extra_message.

parse_request_id already looks for the first "request/" on its own. If the router gets a second search, the two could drift apart and disagree about where the id begins. I therefore want one small function that splits the topic into the levels and the id text, used both by the route lookup and by parse_request_id. std::string_view suits this, since both parts are just ranges of the topic and need no copy. The project's headers already use std::span, so the language version is new enough for it.

The results of parse_request_id have to stay exactly the same. Today it clears out when out_size is not zero, returns false for a null topic, a missing "request/" or a zero out_size, and otherwise copies until a blank, tab, carriage return, line feed or the end, with at most out_size - 1 characters. The split ends the id at the same four characters, and string_view's copy member limits the count to the size it is given, so passing out_size - 1 keeps the bound. The zero check comes before that subtraction. "request/" with nothing behind it still gives an empty id and true.

With the lookup separated, route no longer needs two places that call the observer. I can find the row first, print its label if there is one, call the observer with the row's kind or with an empty string, and then run the handler if a row was found. The sequence for a routed message remains label, observer, handler, and a dropped message still reaches only the observer. The earlier checks that print "!pos" and "!ret" can stay in place, because the lookup runs only after the id has been parsed.

A few unusual topics do change. "cmd_status/request/3" goes to the command handler today and is dropped afterwards, because no complete level equals "cmd". A topic that starts with "request/" has no levels ahead of it, so it is dropped whatever its id says. A level counts only when a slash closes it, which means "cmdrequest/1" is not a command either. The comments at the top of the file and above the table need to state the new rule.

A test can pin this down through the observer without depending on the work the handlers do. It should check that ota with the id "cmd-7" reports "ota", that adv with the id "ota-3" reports an empty kind, and that a plain cmd topic with the id "17" still reports "cmd". A topic with both extra_data and cmd ahead of "request/" should fix the precedence. For parse_request_id, the useful cases are an empty last level, an id cut at a blank, and an id longer than the buffer.

@@ -1,6 +1,7 @@
 /*
  * Routing of the cloud messages: the handler thread drains the ready pool buffers, lowest
- * slot first, reads the request id from the topic and calls the handler that owns the kind.
+ * slot first, reads the kind (a level ahead of "request/") and the request id from the topic
+ * and calls the handler that owns the kind.
  * Runs only on the cloud handler thread; a routed call may block for long (bike commands,
  * firmware jobs) while later messages wait in the pool.
  */
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "cloud/cloud_commands.h"
 #include "cloud/cloud_pool.h"
@@ -21,7 +23,8 @@
 
 using RouteFn = void (*)(const char *id, const uint8_t *data, int length);
 
-/* Tested in this order; the first kind contained in the topic wins. */
+/* Tested in this order; the first kind that is a whole level ahead of "request/" wins. The
+ * request id never takes part in the choice. */
 struct Route {
     const char *kind;
     const char *label;
@@ -34,6 +37,42 @@
 };
 
 std::atomic<cloud::RouteObserver> g_observer{nullptr};
+
+/* The topic around its first "request/": the levels ahead of it and the id text behind it. */
+struct TopicParts {
+    std::string_view levels, id;
+};
+
+/* False when the topic has no "request/". The id ends at a blank, a line end or the topic's end. */
+bool split_topic(std::string_view topic, TopicParts *out) {
+    constexpr std::string_view kRequest = "request/";
+    const size_t at = topic.find(kRequest);
+    if (at == std::string_view::npos)
+        return false;
+    out->levels = topic.substr(0, at);
+    out->id = topic.substr(at + kRequest.size());
+    out->id = out->id.substr(0, out->id.find_first_of(" \t\r\n"));
+    return true;
+}
+
+/* True when one whole level (closed by a '/') is name. */
+bool has_level(std::string_view levels, std::string_view name) {
+    for (size_t end; (end = levels.find('/')) != std::string_view::npos; levels.remove_prefix(end + 1))
+        if (levels.substr(0, end) == name)
+            return true;
+    return false;
+}
+
+/* The table row that owns the topic, null when no level ahead of the request is a kind. */
+const Route *find_route(std::string_view topic) {
+    TopicParts parts;
+    if (!split_topic(topic, &parts))
+        return nullptr;
+    for (const Route &r : kRoutes)
+        if (has_level(parts.levels, r.kind))
+            return &r;
+    return nullptr;
+}
 
 void route(const cloud_recv_info_t *b) {
     printf(" cloud_recv_info_t_get: %x \n topic: %s \r\n", unsigned(uintptr_t(b)), b->topic);
@@ -49,17 +88,13 @@
         printf("!ret \r\nid: %s\r\n", id);
         return;
     }
-    for (const Route &r : kRoutes) {
-        if (strstr(b->topic, r.kind)) {
-            printf("%s", r.label);
-            if (auto obs = g_observer.load())
-                obs(r.kind, id, b->data, b->length);
-            r.handler(id, b->data, b->length);
-            return;
-        }
-    }
+    const Route *r = find_route(b->topic);
+    if (r)
+        printf("%s", r->label);
     if (auto obs = g_observer.load())
-        obs("", id, b->data, b->length);  // the adv topic: taken and dropped
+        obs(r ? r->kind : "", id, b->data, b->length);
+    if (r)
+        r->handler(id, b->data, b->length);  // no row: the adv topic, taken and dropped
 }
 
 } // namespace
@@ -69,14 +104,10 @@
 bool parse_request_id(const char *topic, char *out, size_t out_size) {
     if (out_size)
         out[0] = '\0';
-    const char *pos = topic ? strstr(topic, "request/") : nullptr;
-    if (!pos || out_size == 0)
+    TopicParts parts;
+    if (!topic || out_size == 0 || !split_topic(topic, &parts))
         return false;
-    pos += strlen("request/");
-    size_t n = 0;
-    while (pos[n] && pos[n] != ' ' && pos[n] != '\r' && pos[n] != '\n' && pos[n] != '\t' && n + 1 < out_size)
-        ++n;
-    memcpy(out, pos, n);
+    const size_t n = parts.id.copy(out, out_size - 1);
     out[n] = '\0';
     return true;
 }
